The About box test checks the visited link too loosely. After the click it compares only the number of purple pixels with the earlier number of blue ones, so a link whose text or underline has moved or changed shape still passes if the totals happen to match. The test should require the visited link to look exactly like the unvisited one apart from its colour, underline and control size included. When the two differ, the failure should show what each state looked like, because two bare totals do not tell a maintainer what went wrong on screen.

The test looks at the link twice, once before the click and once after it. In the first step it stores `PixelsOf(link, kBlue)` in `bluePixels`, and in the second it expects `PixelsOf(link, kPurple)` to equal that number. `PixelsOf` walks the client area and adds one for every pixel that has exactly the requested colour. It therefore returns a total and discards where those pixels were.

That total is a weak description of how a link looks. Suppose the unvisited link shows 300 blue pixels and the visited one is drawn a pixel lower without being clipped. It then shows 300 purple pixels, and the present comparison is 300 against 300, which passes. The same happens if the underline loses some pixels and the letters gain as many. The underline is measured in the first step only, so nothing examines the line under the visited text separately.

What I want to compare is the set of positions, so the helper should return those instead of a number. `PictureOf` goes over the same client area with the same exact colour match, but writes '#' for a matching pixel and '.' for any other, and ends each pixel row with a line end. The second step can then expect the purple picture to equal the blue one. For the link that moved down by a pixel, the '#' characters sit one line further down, the strings differ and the test fails.

I considered keeping `PixelsOf` and repeating the underline loop in the second step with `kPurple`. That would catch a shortened underline, but it would still accept text that had moved, and it would duplicate the nested loop. `testsupport::SamePixels` does compare two rasters exactly, but it would report every link pixel as different here, because the colour is supposed to change. Reducing each state to the pixels of its own colour first is what makes the two states comparable.

I prefer one string with line ends to a vector of rows because of the failure output. GoogleTest prints both strings when `EXPECT_EQ` fails, and for text of several lines it also gives a line by line difference. A maintainer can then see the letters and the underline as rows of '#' and tell a shift from a missing line. The present failure gives two integers, which say nothing about the shape.

The existing numeric expectations remain, now taken from the picture. `PixelsIn` counts the '#' characters, so the first step still requires more than 10 blue pixels and no purple ones, and the second still requires no blue ones. The old equality of totals needs no line of its own, since two equal pictures necessarily contain the same number of '#' characters.

The underline loop in the first step becomes `UnderlineIn`. The present loop overwrites `underline` for each row that contains blue, so it ends with the count of the lowest such row. The new function finds the last '#' in the picture, goes back to the start of that line and counts the '#' characters there. For a small picture of "..#.", "####" and "....", each followed by a line end, the last '#' is at index 8 and its line starts at index 5. The result is 4, just as the loop gives 4 for the same pixels, while `PixelsIn` gives 5 for the whole picture.

Two edge cases in that function need care. If the colour does not occur, `rfind` returns `npos` and the function returns 0, which matches the old initial value of `underline`. If the lowest coloured row is the top one, there is no line end before it, so the second `rfind` returns `npos`. Adding 1 wraps to 0, which is the start of the picture, and I state that in a comment because it is easy to mistake for an error. The threshold of nine tenths of `rect.Width()` is unchanged.

The picture also records the size of the client area, because every row contributes its full width and a line end. If the control changed its width or height after the click, the strings would differ even with the coloured pixels in the same places. That is desirable, since the first step treats the fitted size as what makes only the text clickable. The underline needs no second measurement either, as the purple picture has to repeat the blue one in that row too.

The stricter expectation should hold for the program as it stands. The totals are already required to match, and the control probably draws the same text with the same font and only picks another colour once it is visited, so the fully covered pixels should fall in the same places. Blended edge pixels stay out of both pictures, because the match is still exact. Apart from the helpers, the test needs `<algorithm>` for `std::count` and `<string>` for the picture, and `bluePicture` has to live outside the lambdas just as `bluePixels` does, so that the second step can read it.

@@ -8,23 +8,46 @@
 #include "support/Pump.h"
 #include "support/ShellRecorder.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace apptest;
 using testsupport::DialogScript;
 
-// How many pixels of the control show the colour.
-int PixelsOf(HWND hwnd, COLORREF colour)
+// What the control shows in the colour, as text: one line for each pixel row, '#' for a pixel of that colour and
+// '.' for any other. Comparing two pictures compares the places of the pixels too, and a failure prints both.
+std::string PictureOf(HWND hwnd, COLORREF colour)
 {
     // Only exact colour matches count, so blended edge pixels are left out.
     const display::Raster raster = testsupport::GrabWindow(hwnd);
-    int count = 0;
+    std::string picture;
     CRect client;
     ::GetClientRect(hwnd, &client);
-    for (int y = 0; y < client.Height(); ++y)
+    for (int y = 0; y < client.Height(); ++y) {
         for (int x = 0; x < client.Width(); ++x)
-            count += testsupport::PixelOf(raster, x, y) == colour;
-    return count;
+            picture += testsupport::PixelOf(raster, x, y) == colour ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// How many pixels of the picture show its colour.
+int PixelsIn(const std::string& picture)
+{
+    return static_cast<int>(std::count(picture.begin(), picture.end(), '#'));
+}
+
+// How many pixels show the colour in the lowest row that has any: for a link, the line under its text.
+int UnderlineIn(const std::string& picture)
+{
+    const std::string::size_type last = picture.rfind('#');
+    if (last == std::string::npos)
+        return 0;
+    // Before the top row there is no line end: rfind gives npos, and npos + 1 is 0, the picture's start.
+    const std::string::size_type start = picture.rfind('\n', last) + 1;
+    return PixelsIn(picture.substr(start, last + 1 - start));
 }
 
 // A COLORREF holds blue in its high byte and red in its low one, so this is pure blue.
@@ -38,34 +61,24 @@
 {
     ASSERT_TRUE(StartProgram({ "/Embedding" })); // no splash to take the first click
     testsupport::Pump();
-    int bluePixels = 0;
+    std::string bluePicture;
     DialogScript::Expect("About Veltrane", [&](DialogScript& dialog) {
         EXPECT_EQ(dialog.Text(IDC_VERSION), VELTRANE_VERSION_TEXT);
         EXPECT_EQ(dialog.Text(IDC_WEB_LINK), CAboutDlg::kWebAddress);
         const HWND link = dialog.Item(IDC_WEB_LINK);
         // Kept outside the lambda so that the second step can compare: the visited link must show
-        // as many purple pixels as it had blue ones.
-        bluePixels = PixelsOf(link, kBlue);
-        EXPECT_GT(bluePixels, 10);
-        EXPECT_EQ(PixelsOf(link, kPurple), 0);
+        // in purple exactly the pixels that were blue.
+        bluePicture = PictureOf(link, kBlue);
+        EXPECT_GT(PixelsIn(bluePicture), 10);
+        EXPECT_EQ(PixelsIn(PictureOf(link, kPurple)), 0);
         // The control fits its underlined text, so only the text is clickable: its lowest blue row is the line
         // under the whole text.
         CRect rect;
         ::GetClientRect(link, &rect);
         EXPECT_LT(rect.Width(), 200);
-        const display::Raster raster = testsupport::GrabWindow(link);
-        // Overwritten by each row that has blue in it, so the lowest such row remains.
-        int underline = 0;
-        for (int y = 0; y < rect.Height(); ++y) {
-            int blue = 0;
-            for (int x = 0; x < rect.Width(); ++x)
-                blue += testsupport::PixelOf(raster, x, y) == kBlue;
-            if (blue > 0)
-                underline = blue;
-        }
         // Allows a tenth of the width as margin: a control 120 pixels wide needs at least 108 blue
         // pixels in that row.
-        EXPECT_GE(underline, rect.Width() * 9 / 10);
+        EXPECT_GE(UnderlineIn(bluePicture), rect.Width() * 9 / 10);
         dialog.Click(IDC_WEB_LINK);
     });
     DialogScript::Expect("About Veltrane", [&](DialogScript& dialog) {
@@ -75,8 +88,9 @@
         EXPECT_EQ(calls[0].file, CAboutDlg::kWebAddress);
         EXPECT_EQ(calls[0].show, SW_SHOWNORMAL);
         const HWND link = dialog.Item(IDC_WEB_LINK);
-        EXPECT_EQ(PixelsOf(link, kBlue), 0);
-        EXPECT_EQ(PixelsOf(link, kPurple), bluePixels);
+        EXPECT_EQ(PixelsIn(PictureOf(link, kBlue)), 0);
+        // Only the colour may change: the text, its underline and the control's size stay as they were.
+        EXPECT_EQ(PictureOf(link, kPurple), bluePicture);
         dialog.Ok();
     });
     Frame()->SendMessage(WM_COMMAND, ID_APP_ABOUT);
